An 8-bit picture record can carry a colour palette, but our export routines treat its pixels as grey levels. Enlarging such a picture blends palette indices, so unrelated colours appear between neighbouring pixels. JPEG encoding likewise takes no account of the palette.

Please make `ResizeDib` and `EncodeJpegPicture` work from the palette's colours. A palette picture resized to another size may come back as 24-bit. Encoding must leave the caller's pixels and palette alone, in both orientations, and a failed resize must leave the picture unchanged. Grey 8-bit pictures must stay 8-bit and give the results they give today.

The need shows in `QtFormat`, which maps 8 bits to `QImage::Format_Grayscale8`. That is right for a grey picture, where the byte is the brightness. The record also has a `palette` of 256 `RGBQUAD` entries, though, and in a palette picture the byte is only an index into that table. Nothing in the resizing or encoding lines looks at the palette, so an index is processed as if it were a brightness.

A small example shows the damage. Suppose entry 1 is red, entry 2 is green and entry 3 is blue, and a pixel with index 1 sits next to one with index 3. Smooth enlargement puts values between them, and the mean of 1 and 3 is 2. The enlarged picture therefore gets a green fringe between red and blue. Once the colours are looked up first, the mean of red and blue is a purple with about 128 in both channels, which is what a viewer expects.

Encoding has the same gap. For `kTopDownRgb`, `EncodeJpegPicture` builds a second record from `header` and `bitmap` only, so the palette does not even reach the encoder. A pixel with index 200 whose entry is pure red most likely ends up in the JPEG as a light grey of 200. The other orientation probably fares no better, since the media layer describes its 8-bit bitmaps as grey.

The direct remedy is to replace the indices by their colours before anything interprets the values. `ExpandPalette` does this: it writes 24-bit pixels in blue-green-red order, the order that bitmaps normally have here. `QtFormat` already maps 24 bits to `Format_BGR888`, so scaling needs no new pixel format.

I considered giving Qt an indexed image with a colour table instead. That would only help enlargement, because shrinking and encoding go through the media layer. The scaled result would also no longer fit an 8-bit bitmap, since blended colours are generally not in the palette. Expanding first serves all of these paths with one conversion, at the price of a larger bitmap.

Next I have to decide which pictures count as palette pictures. `HasColourPalette` requires 8 bits and at least one declared entry whose red, green and blue differ. A `biClrUsed` of 0 stands for all 256 entries, and a larger number than the table holds is cut to 256. A grey ramp has equal channels everywhere, and so does a palette that was never filled in. Both therefore keep the present route and stay 8-bit. This matters because grey JPEG frames decode to 8 bits, and exporting them must not change.

One consequence is that a palette of greys in an unusual order is still treated as plain brightness. I accept that. An all-zero palette cannot be told from a deliberately black one, and the aim here is pictures with colours.

In `ResizeDib` the expansion happens on a separate record. The header promises that a failed resize leaves the picture unchanged, and a target size can still be refused after the expansion has succeeded. Working on `colour` and copying back only after success keeps that promise for header, palette and pixels together. The inner call to `ResizeDib` cannot recurse again, because the expanded picture has 24 bits and `HasColourPalette` is false for it.

A resize to the size the picture already has is excluded by `sameSize`. No pixels are blended in that case, so there is no reason to triple the pixel data. The comparison uses the magnitude of the height, as the growth check does, so a negative height does not make an equal size look different. The exporter resizes to its output rectangle as a matter of course, so this case is probably common.

Encoding needs care with the order of steps. `Reorient` flips the rows and swaps the first and third byte of a pixel when the picture has at least 24 bits. If I expanded first, a top-down palette picture would have its freshly written blue-green-red pixels swapped, and red would come out as blue. So the copy is reoriented while it still has 8 bits, which only moves rows, and is expanded afterwards. Palette entries have named channels, so orientation does not affect them.

For a colour palette in the `kBottomUpBgr` orientation, the picture now also goes through the copy. The caller's indices and palette stay as they are, and only `compressed` changes. If the expansion or the encoder fails, the existing failure branch empties `compressed`, so an older JPEG cannot pass for the result. A picture that is neither top-down nor coloured skips this block, as before.

Row padding is the usual trap in the expansion itself. A row of 5 pixels occupies 8 bytes at 8 bits, but its 15 colour bytes need 16 at 24 bits. `ExpandPalette` therefore steps through the source and the target with their own strides and writes only the pixel bytes, while the padding stays zero from the allocation. `HeldPictureSize` runs first, so no row is read that the bitmap does not hold. Any byte is a valid index, because the table has 256 entries.

The header has to follow the new pixels: `biBitCount`, `biCompression`, `biSizeImage` and both colour counts are updated. I also clear the palette. With `biClrUsed` at 0, a later 8-bit picture in the same record would otherwise seem to own the old colours. Copying the palette along with header and bitmap in `CopyPixels` carries the cleared table back to the caller after a successful resize. It shares the bitmap's block, so taking a copy costs little until the pixels are replaced.

Tests should pin down the red, green and blue example with an enlargement, checking for 24 bits and for no green in the blended pixels. A shrink and a same-size call should follow, the latter still at 8 bits. A refused size should leave header, palette and bitmap as they were. For encoding, a picture with a red top half and a blue bottom half, encoded in each orientation and decoded again, would expose both a wrong row order and swapped channels. A grey picture with a ramp palette should still resize to 8 bits.

@@ -3,14 +3,18 @@
  * platform and Qt, all working on one picture record. A decode fills `bitmap`, flips, rotation and
  * resizing then change it in place, and encoding writes `compressed`. The flips do not mark the
  * row order in the header, so the caller has to remember which order its pixels are in and pass
- * the matching orientation when encoding.
+ * the matching orientation when encoding. An 8-bit picture counts as grey unless its palette holds
+ * colours: resizing such a picture to another size makes it a 24-bit one, and encoding works from
+ * the colours of a copy.
  */
 #include "player/app/export/ExportCodec.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/media/ImageCodec.h"
 #include "core/media/MediaDataArray.h"
@@ -41,6 +45,59 @@
   }
 }
 
+// Gives `to` the pixels of `from` with the header and palette that describe them. The bitmap's
+// block is shared until one of the two records changes it, so no pixels are copied here.
+void CopyPixels(const SCodecPicture& from, SCodecPicture& to) {
+  to.header = from.header;
+  std::copy(std::begin(from.palette), std::end(from.palette), std::begin(to.palette));
+  to.bitmap = from.bitmap;
+}
+
+// Whether the pixels are indices that stand for colours. A grey ramp does not count, and neither
+// does a palette that was never filled in: there the pixel itself is taken as the brightness.
+bool HasColourPalette(const SCodecPicture& picture) {
+  if (picture.header.biBitCount != 8 || !IsFlippable(picture)) return false;
+  // A count of 0 in the header stands for the whole palette.
+  const uint32_t total = static_cast<uint32_t>(std::size(picture.palette));
+  const uint32_t used = picture.header.biClrUsed;
+  const uint32_t entries = used == 0 ? total : std::min(used, total);
+  return std::any_of(picture.palette, picture.palette + entries, [](const RGBQUAD& entry) {
+    return entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue;
+  });
+}
+
+// Replaces the indices of an 8-bit picture by the colours they stand for, as 24-bit
+// blue-green-red pixels with the rows in the same order. A failure leaves the picture unchanged.
+bool ExpandPalette(SCodecPicture& picture) {
+  int rows = 0;
+  int stride = 0;
+  if (!HeldPictureSize(picture, 8, rows, stride)) return false;
+  const int width = picture.header.biWidth;
+  const int newStride = BitmapStride(width, 24);
+  CDataArray expanded(newStride * rows, 0, newStride * rows);
+  const uint8_t* from = ArrayBytes(picture.bitmap);
+  uint8_t* to = ArrayBytes(expanded);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* indices = from + static_cast<size_t>(y) * stride;
+    uint8_t* p = to + static_cast<size_t>(y) * newStride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const RGBQUAD& entry = picture.palette[indices[x]];
+      p[0] = entry.rgbBlue;
+      p[1] = entry.rgbGreen;
+      p[2] = entry.rgbRed;
+    }
+  }
+  picture.bitmap = expanded;
+  picture.header.biBitCount = 24;
+  picture.header.biCompression = BI_RGB;
+  picture.header.biSizeImage = static_cast<uint32_t>(expanded.GetLength());
+  picture.header.biClrUsed = 0;
+  picture.header.biClrImportant = 0;
+  // Cleared so that a later 8-bit picture in this record is not taken for one in these colours.
+  std::fill(std::begin(picture.palette), std::end(picture.palette), RGBQUAD{});
+  return true;
+}
+
 // Between the usual bottom-up blue-green-red rows and top-down red-green-blue ones (the same
 // steps both ways).
 bool Reorient(SCodecPicture& picture) {
@@ -49,12 +106,14 @@
   if (!IsFlippable(picture) || !HeldPictureSize(picture, picture.header.biBitCount, rows, stride)) return false;
   if (FlipDibVertical(picture) != 1) return false;
   // The rows and stride measured before the flip still hold, since it moves rows without changing
-  // their size. 8-bit pixels have a single byte and so no colour order to swap.
+  // their size. 8-bit pixels have a single byte and so no colour order to swap; the entries of a
+  // palette name their channels and are the same in both orientations.
   if (picture.header.biBitCount >= 24) SwapRedBlue(picture, rows, stride);
   return true;
 }
 
 // The default stands for 32 bits: ResizeDib lets only 8, 24 and 32 through, by way of IsFlippable.
+// 8 bits are a brightness here, because ResizeDib expands a picture with a colour palette first.
 QImage::Format QtFormat(int bits) {
   switch (bits) {
     case 8: return QImage::Format_Grayscale8;
@@ -149,10 +208,21 @@
 }
 
 int ResizeDib(int width, int height, SCodecPicture& picture) {
-  // A negative height only marks top-down rows, so its magnitude is compared. Growth in one
-  // direction is enough for smooth scaling: 640 × 480 to 800 × 400 goes to EnlargePicture although
-  // the height shrinks.
+  // A negative height only marks top-down rows, so its magnitude is compared.
   const int oldHeight = std::abs(picture.header.biHeight);
+  const bool sameSize = width == picture.header.biWidth && height == oldHeight;
+  if (!sameSize && HasColourPalette(picture)) {
+    // Scaling blends neighbouring values, which makes sense for colours but not for indices. It
+    // works on a second record, so a failure leaves the indices and their palette in place.
+    SCodecPicture colour;
+    CopyPixels(picture, colour);
+    // The expanded picture has 24 bits, so the inner call goes straight to the scaling below.
+    if (!ExpandPalette(colour) || ResizeDib(width, height, colour) != 1) return 0;
+    CopyPixels(colour, picture);
+    return 1;
+  }
+  // Growth in one direction is enough for smooth scaling: 640 × 480 to 800 × 400 goes to
+  // EnlargePicture although the height shrinks.
   if (width > picture.header.biWidth || height > oldHeight) {
     return IsFlippable(picture) && EnlargePicture(width, height, picture) ? 1 : 0;
   }
@@ -160,12 +230,16 @@
 }
 
 int EncodeJpegPicture(SCodecPicture& picture, int quality, int orientation) {
-  if (orientation == kTopDownRgb) {
-    // The encoder takes the usual rows: turn a copy back, leaving the caller's pixels alone.
+  const bool topDown = orientation == kTopDownRgb;
+  const bool colourPalette = HasColourPalette(picture);
+  if (topDown || colourPalette) {
+    // The encoder takes the usual rows and no palette: convert a copy, leaving the caller's pixels
+    // alone.
     SCodecPicture copy;
-    copy.header = picture.header;
-    copy.bitmap = picture.bitmap;
-    if (!Reorient(copy) || !IntelDIBToJpg(copy, quality)) {
+    CopyPixels(picture, copy);
+    // The rows are turned while the pixels are still indices. Expanded pixels are blue-green-red
+    // already, and Reorient would swap their red and blue.
+    if ((topDown && !Reorient(copy)) || (colourPalette && !ExpandPalette(copy)) || !IntelDIBToJpg(copy, quality)) {
       // Any earlier JPEG in the record goes too, so it cannot be taken for the result of this
       // call.
       picture.compressed.Empty(true);
